The sound dialog's tests do not notice when a cancelled dialog or a try of the wave test button loses part of the player's sound settings. GameData also keeps the method that the store holds while a run is silent only because the host could not say whether it has a device. Cancelling by button, Escape or closing the window must be shown to leave the method, the switches and that kept method as they were, with and without a kept method. The wave test button needs the same check. A failure should name the setting that changed. Otherwise a player could lose wave sound for good unnoticed.

cancelChangesNothing() promises more than it checks. It copies the whole GameData into before, but afterwards compares only State.SoundMethod and Sound with that copy. GameData has a third sound setting, the optional StoredSoundMethod. It holds the method that the settings store has while the run plays without wave sound only because the host could not say whether there is a device. That value is written back in place of the run's own "no sound" until the player chooses a method. If the dialog lost it on Cancel, the store would probably end up with "no sound", and the player's real choice would be gone.

Two things hide such a fault today. The test never compares StoredSoundMethod, and it never gives it a value either. Comparing alone would not help much, because clearing an optional that is already empty changes nothing. The test therefore needs both a starting state in which the value is set and a comparison that includes it.

The wave test button has a similar hole that is a little wider. waveTestPlaysTestSound() clears all eight boxes before it clicks the button, but at the end it only compares data.State.SoundMethod with 1. The switches are not compared with what they were, although the cleared boxes are just what would reveal a handler that writes them through. StoredSoundMethod is missing there as well. This test already starts from method 1, which is the method that goes with a kept wave setting, so the realistic state is one assignment away.

Take the Cancel button with method 1 and a kept method of 3, and suppose the handler resets StoredSoundMethod. Under the present comparisons the method is still 1 and the switches are still "10101010", so the test would pass even if it started from that state. With the wider comparison the same run fails with "StoredSoundMethod is 0, was 3". As a second example, suppose the wave test button stores the boxes. Sound then goes from all on to all off while the method stays 1. The present final check accepts that, and the new one reports that Sound has other switches.

I put the comparison into one helper, changedSettings(), which takes the data as it is now and the copy from before and returns a list of the settings that differ. The simpler way would be one more QCOMPARE on StoredSoundMethod in each test. However, QCOMPARE stops at the first difference, and a plain QVERIFY on the optional would not print either value. A joined list shows all the differences in one failing run, and both tests then agree on what counts as a sound setting. I compare only the sound fields and not the whole GameData, because the cards and scores have nothing to do with these tests.

The message needs a way to show an empty optional. I print 0 for it, since the sound methods run from 1 to 3 and 0 cannot be mistaken for one of them. This affects the text alone: the comparison itself is between the two optionals, so an empty value and a stored one always count as different. For the method I print both numbers, while for the switches I only say that they differ, because the pattern is known from the test's own setup.

For the cancel test I add the starting method and the kept method as data columns. The three existing ways of leaving the dialog keep method 2 and no kept method, so the cases covered today remain. Three further rows repeat the same ways with method 1 and a kept method of 3. I prefer this to changing the single starting state, because method 2 without a kept value is the ordinary case, and there the check also catches a dialog that invents a kept method.

The comment above setTicks() says that option 2 would mean method 3 instead of 2. With rows that start from method 1 this is no longer the whole truth, so it has to mention both starting methods. The reasoning behind it still holds: the selected option would store 3, which differs from 1 as well as from 2, and "01010101" is still the opposite of the stored "10101010".

These checks should hold for the program as it is. The dialog's own description says that it edits nothing until Accept and that Cancel leaves the sound settings exactly as they were. Trying a sound is not an Accept either, so the same rule covers the test button. What a successful Accept does with the kept method is a separate question. Its handler probably clears the value, but that still has to be checked, so I expect nothing about it here.

In the wave test I take the copy before the dialog is built, as the cancel test already does. Opening the dialog is then covered by the same comparison. I compare at the very end, after the second request that the host refuses, so both the successful and the failed try must leave the settings alone. The explicit check for method 1 stays beside it, because it states the expected number directly.

@@ -85,6 +85,25 @@
             found = k;
         }
     return found;
+}
+
+// Names each sound setting in which now differs from before, for one assertion to show them all.
+// StoredSoundMethod belongs to them: it goes back to the store in place of this run's "no sound",
+// so a dialog that lost it would lose the player's own choice.
+QStringList changedSettings(const GameData &now, const GameData &before)
+{
+    QStringList changed;
+    if (now.State.SoundMethod != before.State.SoundMethod)
+        changed << QStringLiteral("SoundMethod is %1, was %2")
+                       .arg(int(now.State.SoundMethod)).arg(int(before.State.SoundMethod));
+    if (now.Sound != before.Sound)
+        changed << QStringLiteral("Sound has other switches");
+    // Printed as 0 when there is no value, since no method has that number.
+    if (now.StoredSoundMethod != before.StoredSoundMethod)
+        changed << QStringLiteral("StoredSoundMethod is %1, was %2")
+                       .arg(int(now.StoredSoundMethod.value_or(0)))
+                       .arg(int(before.StoredSoundMethod.value_or(0)));
+    return changed;
 }
 
 }  // namespace
@@ -352,6 +371,10 @@
     QFETCH(int, option);
     // Stored method 1 means no sound, and the test button is expected to play all the same.
     data.State.SoundMethod = 1;
+    // The store still holds wave files, as after a start on which the host could not say whether
+    // it has a device. Trying the sound is not a choice of method, so this has to stay.
+    data.StoredSoundMethod = SoundMethods::WaveFiles;
+    const GameData before = data;
     frmSound dlg(data, host);
     dlg.optSound_Click(option);
     setTicks(dlg, QStringLiteral("00000000"));
@@ -367,6 +390,9 @@
     dlg.cmdTestWAV_Click();
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(data.State.SoundMethod, Int16(1));
+    // The cleared boxes differ from the switches of init(), so storing them would show here.
+    const QStringList changed = changedSettings(data, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void tst_sound_dialog::noDeviceWaveTest_data()
@@ -441,22 +467,34 @@
 void tst_sound_dialog::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("inStore");  // 0: StoredSoundMethod has no value
+
+    QTest::newRow("Cancel button") << "button" << 2 << 0;
+    QTest::newRow("Escape") << "escape" << 2 << 0;
+    QTest::newRow("window closed") << "close" << 2 << 0;
+    // Silent only because the host could not tell of a device: the store still holds method 3.
+    QTest::newRow("Cancel button, wave in store") << "button" << 1 << 3;
+    QTest::newRow("Escape, wave in store") << "escape" << 1 << 3;
+    QTest::newRow("window closed, wave in store") << "close" << 1 << 3;
 }
 
 void tst_sound_dialog::cancelChangesNothing()
 {
     QFETCH(QString, how);
-    data.State.SoundMethod = 2;
+    QFETCH(int, method);
+    QFETCH(int, inStore);
+
+    data.State.SoundMethod = static_cast<Int16>(method);
+    if (inStore != 0)
+        data.StoredSoundMethod = static_cast<Int16>(inStore);
     data.Sound = switches(QStringLiteral("10101010"));
     const GameData before = data;
     frmSound dlg(data, host);
     dlg.show();
     dlg.optSound_Click(2);
-    // The exact opposite of the stored pattern, and option 2 would mean method 3 instead of 2, so
-    // any value written through would be noticed.
+    // The exact opposite of the stored pattern, and option 2 would mean method 3 instead of the
+    // row's 1 or 2, so any value written through would be noticed.
     setTicks(dlg, QStringLiteral("01010101"));
     if (how == QLatin1String("button"))
         QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
@@ -468,8 +506,8 @@
     // A new QDialog already has this result, so the check rules out acceptance; that the dialog
     // really closed is shown by isVisible() above.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(data.State.SoundMethod, before.State.SoundMethod);
-    QVERIFY(data.Sound == before.Sound);
+    const QStringList changed = changedSettings(data, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QVERIFY(host.messages.isEmpty());
 }
 
